Fighter previews in the shop only look right with five stars. The Shop sheet accepts one to ten, but a smaller count sits left of centre, and a larger one runs out past the right edge of the preview. Any accepted count should sit centred within the preview's width, using a second line of stars where one is too narrow. Five-star previews must stay exactly as they are.

Preview places star `s` at x = -80 + 40 * s and always at y = 150, with a size of 36 by 36. The start of -80 is a fixed number that centres exactly five stars, and nothing in the expression depends on `stars`. The header documents a range of 1 to 10 for the sheet's "stars" member, so most of the permitted values give a lopsided row. A single star stands at -80. With ten stars the last one is centred at 280, although the preview's labels are 220 wide and so end at 110 on the right.

Centring one row by its count would repair the small values but not the large ones. Five stars at a pitch of 40 cover 196, which fits into 220, while six already cover 236. Shrinking the stars or the pitch to squeeze ten into one row would make the icons tiny and would tie their size to the count. I prefer to keep the size and the pitch and to break the stars into rows of at most five, each centred by the number of stars it really holds. The second row goes below the first, at 110, because the preview is 360 high and a row at 190 would lie above its top edge at 180.

For three stars the present positions are -80, -40 and 0, and they become -40, 0 and 40, still at y = 150. For seven stars the present x values run from -80 to 160. With the new placement the first five stand at -80 to 80 at y = 150, and the other two stand at -20 and 20 at y = 110. For five stars the new formula gives (s - 2) * 40, which is -80, -40, 0, 40 and 80, with y = 150. These are small whole numbers that a float holds exactly, so the values written into the templates do not change for that count.

The names Star0, Star1 and so on, their order as children and the order of `starPaths` stay as they are, since the loop still runs once per star and only the coordinates differ. That matters because the component receives those paths as `IconStar` and probably lights the icons by index. Filling the upper row first keeps the reading order equal to the index order. The lower row reaches down to 92 and will probably overlap the top of a tall model, which is worth a look in the game but is better than stars outside the preview.

The generator builds both ShopMenu.json and IAPPackPopup.json from this sheet, so both should come out with new star positions when the count is not five. A test should pin the coordinates for five stars against today's values, and then check one, six and ten. Six is the interesting boundary, because its last star stands alone at x = 0 and y = 110. For ten, both rows should run from -80 to 80.

@@ -112,6 +112,26 @@
     return buyAds;
 }
 
+// The stars of a preview stand in rows, kStarPitch from centre to centre both across and down. A
+// row of five is 196 wide and fits the preview's width of 220; a sixth star would make it 236.
+constexpr int kStarsPerRow = 5;
+constexpr float kStarSize = 36.0f;
+constexpr float kStarPitch = 40.0f;
+// The upper row; a row above it would leave the preview, which is 360 high and so ends at 180.
+constexpr float kStarTop = 150.0f;
+
+// The centre of star `star` out of `stars`, measured from the preview's centre. The upper row is
+// filled first, and each row is centred by the stars it holds: three stand at -40, 0 and 40, while
+// seven give a full row from -80 to 80 and below it two at -20 and 20.
+engine::Vector2 StarPlace(int star, int stars) {
+    const int row = star / kStarsPerRow;
+    const int column = star % kStarsPerRow;
+    const int left = stars - row * kStarsPerRow;
+    const int inRow = left < kStarsPerRow ? left : kStarsPerRow;
+    const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kStarPitch;
+    return {x, kStarTop - kStarPitch * static_cast<float>(row)};
+}
+
 // A fighter preview: name, damage and stars; its model lives in the holder's slot of `slot`.
 Json Preview(const std::string& path, const std::string& name, const std::string& slot, float x, int stars) {
     // `path` is the full path of the widget the preview will be attached to, counted from the
@@ -123,9 +143,9 @@
     AddChild(preview, Text("Dmg", 0, -170, 220, 36, 28, ""));
     for (int s = 0; s < stars; ++s) {
         const std::string star = "Star" + std::to_string(s);
-        // Stars are 36 wide and 40 apart, starting at -80, so five of them run from -80 to 80 and
-        // are centred. A larger count goes on to the right: the tenth stands at 280.
-        AddChild(preview, Widget(star, -80.0f + 40.0f * static_cast<float>(s), 150, 36, 36, Image(false)));
+        // The place depends on the count, but the name and the path follow the index alone.
+        const engine::Vector2 place = StarPlace(s, stars);
+        AddChild(preview, Widget(star, place.x, place.y, kStarSize, kStarSize, Image(false)));
         starPaths.push_back(at + "/" + star);
     }
     // `slot` has to equal the name of a slot made by ShopCameraHolderTemplate, which is why both
